The time-out test for a link's two connections spells out what "kept" means twice, and the two versions disagree. A silent connection that is still within its limit is checked for less than the other transport's connection, because its send-time entry goes unexamined. Both should be held to the same expectations, with failures naming the transport, so that partial clearing cannot slip through for one of them.

SilentConnectionIsClearedTheOtherKept has two situations in which a connection must survive the check: the silent one in a row that does not clear it, and the other transport's connection in every row. Each has its own list of expectations. The silent one is compared on state, current_remote_address and local_bytes_sent. The other is compared on those three and also on ts_data[3], which must still be 99. The comment in the test says that both connections get the same non-zero values, so nothing justifies the shorter list.

The same block also chooses between tcp_state and udp_state with two mirrored conditionals, and it works out the other protocol inline. If I want one description of a kept connection, it has to find both the record and the state from a protocol number. I therefore put the state choice into a small function, state_of, which returns a reference because the test both sets and reads the states. The connection record already has Link_Connection for this purpose. The comment explaining why the states are picked separately moves to state_of, where that choice is now made.

On top of that, expect_kept takes the link, the protocol and the expected state, and makes all four comparisons. I could just copy the missing ts_data line into the else branch, but that would leave two lists that can drift apart again. I leave the expectations for a cleared connection inline, since they occur once and sharing them would gain nothing. One cost of a shared function is that a failure reports a line inside it rather than at the call. A SCOPED_TRACE with the protocol makes up for that: the message says which transport was expected to survive.

Take a row with protocol 6 and state LINK_ESTABLISHED that must not be cleared. Suppose a faulty check wiped only the TCP connection's send-time entries and left its address and its 7000 bytes sent. Under the present lines the three comparisons for the silent connection pass, and the UDP connection passes its four, so the fault goes unnoticed. With the shared expectations, ts_data[3] reads 0 where 99 is wanted, and the failure carries the trace "kept proto 6". For a row that does clear the TCP connection, the zero checks run as before and expect_kept runs once, for protocol 17 with LINK_ESTABLISHED.

The stricter comparison should hold with the program as it stands. Clear() is what empties ts_data, and a kept connection whose address and byte count survive has evidently not been through it. The expected state stays a parameter because a kept silent connection must retain exactly r.state, which need not be LINK_ESTABLISHED. No existing expectation is dropped, and only the test itself changes.

@@ -179,6 +179,21 @@
     EXPECT_EQ(l.download_speed, 0);
     EXPECT_EQ(l.upload_speed, 0);
     EXPECT_EQ(qln_clients[slot]->total_upload_speed, 0);
+}
+
+// The state of one transport of a link. The states are members of the link and not of its
+// connections, so they have to be picked by protocol separately from the connection records.
+int &state_of(QLN_LINK &l, int proto) { return proto == 6 ? l.tcp_state : l.udp_state; }
+
+// Expects that the time-out check left a connection alone: its state and the values that
+// SilentConnectionIsClearedTheOtherKept filled in are all still there.
+void expect_kept(QLN_LINK &l, int proto, int state) {
+    SCOPED_TRACE(testing::Message() << "kept proto " << proto);
+    const QLN_CONNECTION &c = *Link_Connection(&l, proto);
+    EXPECT_EQ(state_of(l, proto), state);
+    EXPECT_EQ(c.current_remote_address, tf::CLIENT_ADDR);
+    EXPECT_EQ(c.local_bytes_sent, 7000u);
+    EXPECT_EQ(c.ts_data[3], 99u);
 }
 
 // The limit is strict: a connection exactly PING_TIMEOUT old is kept and one microsecond more
@@ -204,11 +219,10 @@
         const uint64_t ct = T0 + 100000000;
         fake_clock_set(ct);
         QLN_CONNECTION &silent = *Link_Connection(&l, r.proto);
-        QLN_CONNECTION &other = *Link_Connection(&l, r.proto == 6 ? 17 : 6);
-        // The states are members of the link and not of its connections, so they have to be picked
-        // by protocol separately from the connection records.
-        int &silent_state = r.proto == 6 ? l.tcp_state : l.udp_state;
-        int &other_state = r.proto == 6 ? l.udp_state : l.tcp_state;
+        const int other_proto = r.proto == 6 ? 17 : 6;
+        QLN_CONNECTION &other = *Link_Connection(&l, other_proto);
+        int &silent_state = state_of(l, r.proto);
+        int &other_state = state_of(l, other_proto);
         // Both connections get the same non-zero values. After the check, a zero on one side and
         // the old value on the other shows exactly which of them was cleared.
         for (QLN_CONNECTION *c : {&silent, &other}) {
@@ -241,14 +255,9 @@
             EXPECT_EQ(silent.ts_last_ping_recv, 0u);
             EXPECT_EQ(silent.ts_data[3], 0u);
         } else {
-            EXPECT_EQ(silent_state, r.state);
-            EXPECT_EQ(silent.current_remote_address, tf::CLIENT_ADDR);
-            EXPECT_EQ(silent.local_bytes_sent, 7000u);
+            expect_kept(l, r.proto, r.state);
         }
-        EXPECT_EQ(other_state, LINK_ESTABLISHED);
-        EXPECT_EQ(other.current_remote_address, tf::CLIENT_ADDR);
-        EXPECT_EQ(other.local_bytes_sent, 7000u);
-        EXPECT_EQ(other.ts_data[3], 99u);
+        expect_kept(l, other_proto, LINK_ESTABLISHED);
     }
 }
 
